The HTTP client lets a request limit how many bytes of an answer's body are kept, but the tests never set that limit. If the module ignored it, or cut a body that just fits, the suite would still pass. Please cover a body exactly at the limit, one a single byte over it, and a large body that passes a larger limit.

`HttpClient::Request` has a `maxBodyBytes` field: the most of a body that is kept whole, with 0 meaning no limit. A longer body has to end the exchange as `failed` and `tooLarge`, and none of it is kept in the `Response`. The five slots of `HttpClientTest` cover sending and answering, chunked bodies, failures, the missing module and a caller that goes away. None of them is about this limit, so a module that ignored `maxBodyBytes` would go unnoticed.

I give the limit a slot of its own, `bodyLimitEndsLongerBodies`, next to the chunked-body slot, because both are about how a body reaches the caller. Extending `failuresKeepStatusAndWords` would be the alternative, but half of the contract is that a fitting body is not a failure, and that does not belong under that name. The requests go through `exchange` rather than `get`, because the test has to set a field of the request besides its URL.

The boundary is where such a check most easily goes wrong. With `maxBodyBytes` at 1000 and a body of 1000 bytes, the contract says the body is not longer than the limit, so I expect status 200, `failed` and `tooLarge` both false, and the full 1000 bytes in `body`. One more byte makes 1001, and the same request must then come back with `failed` and `tooLarge` both true and an empty `body`. A module that compared with "at least" instead of "more than" would fail the first case, and one that ignored the limit would fail the second. With the present five slots, neither mistake is caught.

The third case uses a limit of 200000 and a body of 300000 bytes. A body of that size probably arrives in several pieces, so the client may already have gathered some of it before the total passes the limit. The contract still says that nothing of it is kept, so `body` must be empty here too. This catches a client that reports `tooLarge` but leaves the part it had collected in the answer. The test does not depend on how many pieces come, since the expected outcome is the same for any number of them.

For the two bodies that are too long, I deliberately check neither `status` nor `errorText`. The header promises only the two flags and the dropped body, and whether the 200 survives an exchange that the client ends itself is not stated. Pinning either would tie the test to a detail that the module is free to change. All three requests use one client and one server, with only the limit and the body changing between them, so the second and third also need the client to keep working after earlier exchanges. Nothing in the client itself has to change for this.

@@ -49,6 +49,7 @@
 private slots:
     void moduleSendsAndAnswers();
     void bodyHandedOutAsItArrives();
+    void bodyLimitEndsLongerBodies();
     void failuresKeepStatusAndWords();
     void missingModuleExplainsInPolish();
     void goneCallerHearsNothing();
@@ -113,6 +114,43 @@
     // With a receiver given, the body goes out in chunks and is not gathered a second time in the
     // Response.
     QVERIFY(outcome->body.isEmpty());
+}
+
+void HttpClientTest::bodyLimitEndsLongerBodies()
+{
+    std::unique_ptr<HttpClient> client = HttpClient::make();
+    LocalHttpServer server;
+    server.status = 200;
+    HttpClient::Request request;
+    request.url = QUrl(server.url(QStringLiteral("/sciezka")));
+
+    // The limit is the most that is kept, so a body of exactly that length is no failure.
+    request.maxBodyBytes = 1000;
+    server.body = QByteArray(1000, 'z');
+    const auto fitting = exchange(*client, request);
+    QVERIFY(fitting);
+    QCOMPARE(fitting->status, 200);
+    QVERIFY(!fitting->failed);
+    QVERIFY(!fitting->tooLarge);
+    QCOMPARE(fitting->body, server.body);
+
+    // One byte more is too much.
+    server.body += 'z';
+    const auto longer = exchange(*client, request);
+    QVERIFY(longer);
+    QVERIFY(longer->failed);
+    QVERIFY(longer->tooLarge);
+    QVERIFY(longer->body.isEmpty());
+
+    // Large enough to come in several pieces: those gathered before the limit was passed are
+    // dropped too.
+    request.maxBodyBytes = 200000;
+    server.body = QByteArray(300000, 'z');
+    const auto large = exchange(*client, request);
+    QVERIFY(large);
+    QVERIFY(large->failed);
+    QVERIFY(large->tooLarge);
+    QVERIFY(large->body.isEmpty());
 }
 
 void HttpClientTest::failuresKeepStatusAndWords()
